Size tags in rich text only accept a plain number, so a string like "<size=150%>Warning</size>" shows its tags to the player as raw text. Strings shared by labels of different base sizes therefore cannot ask for text a bit larger or smaller than its surroundings. Accept a percentage as a size value, measured against the size in force around the tag, so that nested percentages multiply. Keep the resulting size between 1 and 1000, and refuse percentages that are not positive or exceed 1000. Such tags should pair like other size tags, and plain numbers must keep their meaning.

A size tag gets its number from sizeValue, which hands the value to std::from_chars and then insists that the number uses up the whole of it. For "150%" the parse stops at the percent sign, so end is not the end of the value and the function returns nothing. readTag then refuses the tag as well, and a refused tag stays in the plain text as written. The author of the string sees markup on screen instead of larger text.

The gap matters because an absolute size is only right for one base style. The base is handed to parseRichText by the caller, so the same string can be laid out at 14 in one label and at 28 in another. "<size=21>" is emphasis in the first and shrinks the text in the second. A percentage says what the author means in both.

sizeValue cannot turn a percentage into a final size, because it sees only the characters of the value. The enclosing style is known in opened, where style is still the enclosing one when the Size case begins. So the parse has to carry two facts forward: the number, and whether it is relative. I put these in a small TagSize struct that sizeValue returns and Token stores. The alternative of encoding a percentage as a negative float would save the struct, but every reader of tag.size would have to know the trick. Passing the base size down into the parsing would be worse, since it would give the wrong answer for a percentage nested inside another size tag.

In sizeValue I strip one trailing '%' before the parse and leave the existing check in place. That keeps the strictness: "12px" is still refused, "50%%" leaves "50%" and fails for the same reason, and a lone "%" leaves an empty value in which std::from_chars finds no number. "0%" and "-50%" fail the test for a positive size. The limit of 1000 applies to the written number in both forms, so "1000%" is accepted as ten times the surrounding size and "1500%" is refused as a typing mistake. A percentage that passes is then divided by 100, so the token holds a factor.

Take a base size of 14. Today "<size=150%>" gives no size and stays as text; with the change sizeValue gives the relative factor 1.5, and opened sets the size to 21. A "<size=200%>" inside it gives 42, because it multiplies the 21 around it and not the base. "<size=20>" gives 20 before and after, whatever surrounds it.

Multiplying brings a problem that absolute sizes do not have: nesting can carry the result out of any sensible range. Two nested "1000%" tags on 14 would reach 1400, and enough small percentages would sink towards zero, which is no useful size for the layout code that reads style.size. I clamp the product between 1 and kLargestTagSize, so the nested example ends at 1000. I prefer the clamp to refusing the tag, because each tag is valid by itself and the pairing of tags should not depend on the size around them. The clamp applies to relative sizes only, so "<size=0.5>" still means 0.5.

RichStyle::size stays a float holding a final size, so the layout code, which reads it from the span, needs no change. What does change for existing strings is that a percentage tag that used to be ordinary text is now a real tag. If it is left unclosed, it should take part in pairing just as "<size=7>" does, so it can probably keep a closing tag of another kind from finding its partner.

Tests should pin down 150% on a base of 14 giving 21, a nested 200% giving 42, and a percentage inside an absolute size using that absolute size. They should also cover both ends of the clamp, and check that "%", "50%%", "0%" and "1500%" stay in the text. One case with a plain number inside a percentage guards the absolute path.

@@ -18,6 +18,13 @@
 namespace {
 
 enum class TagKind { B, I, Color, Size, Link };
+
+// The value of a size tag. A relative one was written in percent and is a factor on the size
+// around the tag, so 150% is held as 1.5.
+struct TagSize {
+    float value = 0;
+    bool relative = false;
+};
 
 // color, size and link are filled only for an opening tag of that kind. matched is set later by
 // matchTags, on both tags of a pair.
@@ -28,12 +35,16 @@
     bool matched = false;
     TagKind kind = TagKind::B;
     Color color;
-    float size = 0;
+    TagSize size;
     std::string link;
 };
 
-// A size past this is a typing mistake, not a heading.
+// A number past this is a typing mistake, not a heading. It bounds sizes and percentages alike.
 constexpr float kLargestTagSize = 1000.0f;
+
+// Nested percentages multiply, so their result is kept between this and kLargestTagSize. Without
+// that, deep nesting could shrink the text to nothing or grow it without end.
+constexpr float kSmallestRelativeSize = 1.0f;
 
 // Names are compared exactly, so "Red" is not found and its tag stays in the text.
 constexpr std::array<std::pair<std::string_view, Color>, 22> kColorNames{{
@@ -83,14 +94,22 @@
     return Color::fromHex(value);
 }
 
-std::optional<float> sizeValue(std::string_view value) {
-    float size = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The number must use up the whole value, so "12px" is refused. from_chars also reads "inf"
-    // and "nan", hence the test for a finite size.
-    if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(size) || size <= 0 ||
-        size > kLargestTagSize) {
+// Reads a plain number, or a number with one '%' after it.
+std::optional<TagSize> sizeValue(std::string_view value) {
+    TagSize size;
+    if (!value.empty() && value.back() == '%') {
+        size.relative = true;
+        value.remove_suffix(1);
+    }
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size.value);
+    // The number must use up all that is left, so "12px" and "50%%" are refused. from_chars also
+    // reads "inf" and "nan", hence the test for a finite size.
+    if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(size.value) ||
+        size.value <= 0 || size.value > kLargestTagSize) {
         return std::nullopt;
+    }
+    if (size.relative) {
+        size.value /= 100.0f;
     }
     return size;
 }
@@ -132,7 +151,7 @@
     } else if (name == "size") {
         tag.kind = TagKind::Size;
         if (!tag.closing) {
-            const std::optional<float> size = sizeValue(value);
+            const std::optional<TagSize> size = sizeValue(value);
             if (!size) {
                 return std::nullopt;
             }
@@ -246,7 +265,12 @@
             style.color = tag.color;
             break;
         case TagKind::Size:
-            style.size = tag.size;
+            // style.size is still the enclosing size here, which is what a percentage refers to.
+            if (tag.size.relative) {
+                style.size = std::clamp(style.size * tag.size.value, kSmallestRelativeSize, kLargestTagSize);
+            } else {
+                style.size = tag.size.value;
+            }
             break;
         case TagKind::Link:
             // The index is read before the push, so it points at the entry added next. Only
